The tests of the promotions form check too little of what it refuses. Signed, spaced and out-of-range discounts are tried only on a bare input, so nothing shows that the form itself stops an offer that carries one. The exact limits, 100 percent and 120 characters of conditions, are never published from the form, and no test corrects a refused form and sends it. Please cover these cases through the open form, including that a refusal keeps the form usable and sends nothing. A mistake here would publish a wrong offer or block a valid one.

The inputs that a discount must refuse, "150", "-20", "+20", "0" and "1 5", stand today in a loop inside a data function. The test that it feeds works without a page: it sets the limits on an input with acceptWhole() and compares the preview text. That proves the rule and the preview, but not that the publishing form applies the same rule to its own field, nor that its button stops on a refusal.

Through the form itself, two refusals are tried: a discount of "12.5" and conditions of 150 characters. Both lie far from the limits in their own way, since the first has a decimal part and the second is 30 characters too long. If the form were built with a wrong upper or lower bound for the discount, both tests would still pass.

The accepted side of the limits is open too. The message says "120 caractères au plus", so exactly 120 characters have to go through, yet the long-conditions test stops once the refusal is seen. A comparison that is off by one would therefore turn away a valid text without any of these checks noticing. The same holds for a discount of 100.

Finally, the comment in the "12.5" test says that the form stays open so that the host can correct the number and publish again. The test checks that the overlay is still the form and that the button is enabled, but it never makes the correction. A form that stayed blocked after one refusal, for example through a flag that is not reset, would look healthy there.

I want to use one list of refused discounts for both the preview and the form. I move the five texts into a constant, kRefusedDiscounts, in the unnamed namespace, together with the explanation of why each one is refused. The preview's data function loops over it and keeps the same rows and the same expected text, so that test loses nothing. A text added to the list later is then tried in both places.

The three tests that use the form open it with the same click followed by the same overlayOf call. Two more tests would make five copies, so I put these two statements into openForm(). It returns the form or null, and each caller keeps its own QVERIFY(form), because a failed check inside a helper leaves only the helper and the caller would go on with a null pointer.

The checks after a refusal are shared in the same way by expectRefused(). It clicks "publier", requires some text in the named error label, requires that no POST has been issued, and checks that the form is still on top with its button enabled. It counts with issuedCount() rather than with the backend's record of received requests, because a request is recorded there as soon as the application creates it. A wrongly sent offer is thus seen at once, without a wait.

The two existing refusal tests keep their exact messages after the call to the helper. For the long conditions the helper even adds a check, since that test does not look at the button today. I considered passing the expected message to the helper, but I know the exact wording only for "12.5" and for the conditions. For the other discounts I ask for a non-empty text and do not guess a sentence.

The first new test runs once per entry of the list. For "150", the present lines only establish that the preview text is the isolated title. The new test types "150" into the form's "reduction" field, requires the field to still hold "150", requires the form's preview to be the tag and the isolated title with no discount, and then expects the refusal with zero POST requests. For "+20" the steps are the same, which matters because dropping the sign would give a discount that looks valid.

Comparing the field's text with what was typed is deliberate. The validator used for such fields lets every character in, so that nothing disappears unseen and the refusal is explained under the field. If a stricter validator swallowed the minus of "-20", the field would hold "20", and the form would publish a discount that the host did not type. This comparison fails in that case and says why.

The second new test takes one form through two refusals and then publishes it. It types 101, expects the refusal, replaces it with 100 and checks that the preview shows "−100 %". It then inserts 121 characters of conditions, reads "121/120" on the counter, expects the refusal, sets exactly 120 characters and reads "120/120". The refused and the accepted values are neighbours, so an error of one in either upper limit is caught.

After that, the click on "publier" has to produce exactly one POST with discountPct 100 and the 120 characters unchanged. I compare the whole body, since a comparison of single fields would miss an extra or a lost one. The expected endsAt is "2027-03-15T22:59:00.000Z", the last minute of 15 March in a zone one hour ahead of UTC. It rests on the end that the form proposes by itself, which is probably 14 days after the fixed test date and which publishesFromTheSheet() should already pin down.

A few details keep this test steady. It chooses the target explicitly with setCurrentIndex(0), so it does not depend on whether the form preselects the only space. It corrects the conditions with setText() and not with a backspace, because a refusal may move the focus and a selected text would vanish as a whole. It waits for the POST to reach the backend before it reads the body, and then for the new row in the list.

What the tests should pin down is therefore the agreement between the rule and the form, the two upper limits from both sides, and the way back from a refusal. The lower limit is covered from its refused side by "0". The one thing I take on trust is that the form gives its discount field the range from 1 to 100. The preview test describes that range as the one the form takes, and the new cases would show it at once if the form differed.

@@ -62,6 +62,11 @@
 // traits to check both parts of the item text.
 const QJsonObject kTarget{{"type", "espace"}, {"id", "e1"}, {"label", "Salle Émeraude"}, {"online", true}};
 
+// Discounts the field refuses, tried on a bare input and in the form alike: 150 is above the
+// maximum, 0 below the minimum, and the others carry a sign or an inner space. "+20" is refused
+// although 20 alone would be in range.
+constexpr const char* kRefusedDiscounts[] = {"150", "-20", "+20", "0", "1 5"};
+
 } // namespace
 
 // The host's promotions through the page's widgets against the fake backend.
@@ -82,6 +87,24 @@
         [&] { QVERIFY(f.show()); }();
         [&] { QTRY_VERIFY(!s->loading()); }();
         return s;
+    }
+    // Opens the publishing form with a real click on the page's button. Returns null when it does
+    // not come on top in time, so the caller has to check it.
+    _PromotionForm* openForm(PromotionsScreen* s) {
+        QTest::mouseClick(s->findChild<QPushButton*>("nouvellePromotion"), Qt::LeftButton);
+        return testenv::overlayOf<_PromotionForm>(f.nav());
+    }
+    // Clicks "publier" on a form that has to refuse: the reason stands in the label named
+    // `errorLabel` and nothing is sent.
+    void expectRefused(_PromotionForm* form, const char* errorLabel) {
+        auto* publish = form->findChild<QPushButton*>("publier");
+        QTest::mouseClick(publish, Qt::LeftButton);
+        QVERIFY2(!form->findChild<QLabel*>(QString::fromLatin1(errorLabel))->text().isEmpty(), errorLabel);
+        QCOMPARE(f.issuedCount(kItems, "POST"), 0);
+        // The same form stays open with its button enabled, so the host can correct the field and
+        // publish again.
+        QCOMPARE(f.nav()->currentOverlay(), form);
+        QVERIFY(publish->isEnabled());
     }
     // Rows are painted, not made of child widgets, so findChild() cannot reach their texts; they
     // are read by part name from what the list recorded while painting.
@@ -155,11 +178,9 @@
         // discount.
         QTest::newRow("taken") << "15" << u"−15 % · "_s + isolated(u"Offre week-end"_s);
         QTest::newRow("all of it") << "100" << u"−100 % · "_s + isolated(u"Offre week-end"_s);
-        // One row per refused input, named after it: 150 is above the maximum, 0 below the
-        // minimum, and the others carry a sign or an inner space. "+20" is refused although 20
-        // alone would be in range. The expected text is the title with no discount and no
-        // separator.
-        for (const char* refused : {"150", "-20", "+20", "0", "1 5"})
+        // One row per refused input, named after it. The expected text is the title with no
+        // discount and no separator.
+        for (const char* refused : kRefusedDiscounts)
             QTest::newRow(refused) << QString::fromLatin1(refused) << isolated(u"Offre week-end"_s);
     }
     // Chains the same pieces without a page: acceptWhole() sets the limits on the input,
@@ -420,8 +441,7 @@
         f.backend().setCollection(FakePromotions::kTitles, {"Offre spéciale", "Offre week-end"});
         auto* s = openScreen();
         QVERIFY(s->findChild<QWidget*>("aucunePromotion")->isVisible());
-        QTest::mouseClick(s->findChild<QPushButton*>("nouvellePromotion"), Qt::LeftButton);
-        auto* form = testenv::overlayOf<_PromotionForm>(f.nav());
+        auto* form = openForm(s);
         QVERIFY(form);
         auto* target = form->findChild<DropDown*>("espace");
         // Label and zone are isolated one by one so that the direction of one text cannot reorder
@@ -475,21 +495,15 @@
     void aDiscountThatIsNoIntegerIsNeitherShownNorSent() {
         f.backend().setCollection(FakePromotions::kTargets, {kTarget});
         auto* s = openScreen();
-        QTest::mouseClick(s->findChild<QPushButton*>("nouvellePromotion"), Qt::LeftButton);
-        auto* form = testenv::overlayOf<_PromotionForm>(f.nav());
+        auto* form = openForm(s);
         QVERIFY(form);
         QCOMPARE(form->findChild<DropDown*>("typeOffre")->currentText(), "Offre spéciale");
         QTest::keyClicks(form->findChild<QLineEdit*>("reduction"), "12.5");
         QCOMPARE(form->previewText(), u"🏷️ "_s + isolated(u"Offre spéciale"_s));
         // Refused under the field: never sent as an offer without its discount.
-        QTest::mouseClick(form->findChild<QPushButton*>("publier"), Qt::LeftButton);
+        expectRefused(form, "reductionErreur");
         QCOMPARE(form->findChild<QLabel*>("reductionErreur")->text(),
                  "Pas de décimales : un nombre entier est attendu");
-        QCOMPARE(f.issuedCount(kItems, "POST"), 0);
-        // The same form stays open with its button enabled, so the host can correct the number and
-        // publish again.
-        QCOMPARE(f.nav()->currentOverlay(), form);
-        QVERIFY(form->findChild<QPushButton*>("publier")->isEnabled());
     }
 
     // Conditions past 120 characters stay whole in sight, counted, and are
@@ -497,8 +511,7 @@
     void longConditionsAreRefusedNotCut() {
         f.backend().setCollection(FakePromotions::kTargets, {kTarget});
         auto* s = openScreen();
-        QTest::mouseClick(s->findChild<QPushButton*>("nouvellePromotion"), Qt::LeftButton);
-        auto* form = testenv::overlayOf<_PromotionForm>(f.nav());
+        auto* form = openForm(s);
         QVERIFY(form);
         auto* conditions = form->findChild<QLineEdit*>("conditions");
         const QString pasted = QString(150, u'a');
@@ -507,11 +520,65 @@
         conditions->insert(pasted);
         QCOMPARE(conditions->text(), pasted);
         QCOMPARE(form->findChild<QLabel*>("compteur")->text(), "150/120");
-        QTest::mouseClick(form->findChild<QPushButton*>("publier"), Qt::LeftButton);
+        expectRefused(form, "conditionsErreur");
         QCOMPARE(form->findChild<QLabel*>("conditionsErreur")->text(),
                  "Conditions trop longues : 120 caractères au plus");
-        QCOMPARE(f.issuedCount(kItems, "POST"), 0);
-        QCOMPARE(f.nav()->currentOverlay(), form);
+    }
+
+    void aRefusedDiscountStopsTheForm_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* refused : kRefusedDiscounts)
+            QTest::newRow(refused) << QString::fromLatin1(refused);
+    }
+    // The form holds its discount to the same rule as the bare input of the first test: what was
+    // typed stays in sight, the preview leaves it out and publishing stops at the field.
+    void aRefusedDiscountStopsTheForm() {
+        QFETCH(QString, typed);
+        f.backend().setCollection(FakePromotions::kTargets, {kTarget});
+        auto* form = openForm(openScreen());
+        QVERIFY(form);
+        auto* discount = form->findChild<QLineEdit*>("reduction");
+        QTest::keyClicks(discount, typed);
+        // A sign swallowed by the field would turn "-20" into an offer the host did not type.
+        QCOMPARE(discount->text(), typed);
+        QCOMPARE(form->previewText(), u"🏷️ "_s + isolated(u"Offre spéciale"_s));
+        expectRefused(form, "reductionErreur");
+    }
+
+    // A refusal is no dead end: each field is corrected in the same form, which is then published.
+    // The refused values lie one past the upper limits and the corrected ones exactly on them.
+    void aFormCorrectedToItsLimitsIsPublished() {
+        f.backend().setCollection(FakePromotions::kTargets, {kTarget});
+        auto* s = openScreen();
+        auto* form = openForm(s);
+        QVERIFY(form);
+        form->findChild<DropDown*>("espace")->setCurrentIndex(0);
+        auto* discount = form->findChild<QLineEdit*>("reduction");
+        QTest::keyClicks(discount, "101");
+        expectRefused(form, "reductionErreur");
+        discount->clear();
+        QTest::keyClicks(discount, "100");
+        QCOMPARE(form->previewText(), u"🏷️ −100 % · "_s + isolated(u"Offre spéciale"_s));
+
+        auto* conditions = form->findChild<QLineEdit*>("conditions");
+        conditions->insert(QString(121, u'a'));
+        QCOMPARE(form->findChild<QLabel*>("compteur")->text(), "121/120");
+        expectRefused(form, "conditionsErreur");
+        const QString longest = QString(120, u'a');
+        conditions->setText(longest);
+        QCOMPARE(form->findChild<QLabel*>("compteur")->text(), "120/120");
+
+        QTest::mouseClick(form->findChild<QPushButton*>("publier"), Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(kItems, "POST"), 1);
+        // The end is the one the form proposes, 15 March, at 23:59 in Lagos.
+        QCOMPARE(f.backend().requestsTo(kItems, "POST").first().jsonObject(),
+                 (QJsonObject{{"targetType", "espace"},
+                              {"targetId", "e1"},
+                              {"title", "Offre spéciale"},
+                              {"discountPct", 100},
+                              {"conditions", longest},
+                              {"endsAt", "2027-03-15T22:59:00.000Z"}}));
+        QTRY_COMPARE(s->list()->count(), 1);
     }
 };
 
